When the goods page cannot get its goods, it leaves the user stranded. If it is opened without a shop id or goods id, it sends no request and its top bar stays invisible, so there is no back button to tap. If the network is missing or the request fails, the bar appears over an empty page that explains nothing, and signing in afterwards does not help. In these cases the page should show its top bar and a short text in place of the goods, and after a failed load a successful login should load the goods again.

The page asks for its goods once, in viewDidLoad, and only when isNONil accepts both storeID_ and goodsID_. The condition has no else branch. createNavBar has already set the bar's alpha to 0 by then, and only the outcomes of a request set it back to 1: the success callback, the failure callback and the early return for a missing network. A page without one of the ids reaches none of them.

The comment in createNavBar says that the user can always leave by the bar's back button, and that is not true for such a page. kit's hit testing skips views whose alpha is below 0.01, so the back button is not only unseen but also cannot be tapped. Both ids are optionals that the opener sets, so a missing one is a legitimate state of the page.

The other two unsuccessful endings are milder but still poor. Without a network the page calls showNoNetTip, sets the alpha to 1 and returns. After a failed request it hides the loading view, sets the alpha to 1 and calls reportFailure. That method may drop its message, since it checks whether a goods page is visible. Either way the area under the bar stays empty and says nothing lasting.

The login is the third part of the problem. The base screen's error handling can open the login screen for some failure codes, so a user may sign in precisely because this load was refused. The observer for kLoginSuccess only calls offerChat, which concerns the chat button. The user comes back signed in to the same empty page and has to leave and open it again.

I want one function through which loading ends, whatever the outcome. It takes an optional text, passes it to showEmptyView and sets the bar's alpha to 1. The base class already offers showEmptyView with a centred label, so the page needs no view of its own for this. The success path passes no text, which hides the label, and the unsuccessful paths pass one.

This function should not hide the loading view as well, although that looks tempting. The path without a network has just called showNoNetTip and has not shown a loading view yet. If the tip shares the same overlay, which is probably the case but not something I want to depend on, hiding the loading view there could take the tip away. The two callbacks therefore keep their own hidLoadingView calls, and their order stays as it is.

Two texts are enough. A page opened without both ids says 未找到该款型, because trying again cannot supply an id. A page whose request could not be sent or failed says 款型加载失败，请返回后重试, which sends the user back to reopen the page. The existing tips and error messages still appear as before, so the label adds to them and replaces none of them.

For the new try after a login I need to know that loading has ended without goods. A flag would be the obvious choice, but it would be a new member in the class declaration, and the page already carries the information. The bar is invisible while loading runs and visible once it has ended, and contentTableView_ is made only when an answer is being shown. Both ids present, no table and a bar alpha above 0 together describe exactly the state in which a new request makes sense.

I test the table rather than goodsItem() on purpose. The success path builds the views whatever the answer holds, so after any answer has been shown there is a table. Loading again at that point would put a second table and a second bottom bar on the page. With the table as the criterion, a login after a finished load does nothing but update the chat button, as it does today.

For the bar's alpha to be reliable on a second try, getGoodsInfoWithGoodsId has to put it back to 0 before it sends the request, and hide the text at the same moment. On the first try this changes nothing, because createNavBar has just set the alpha to 0. The success callback waits another 0.5 seconds before it shows the goods, and the bar is still invisible during that wait, so a login then does not start a second request either.

I also considered trying again from viewWillAppear, which would catch more situations. The trouble is a user who closes the login screen without signing in: the page appears again, the request fails for the same reason and the login screen probably comes straight back. Only kLoginSuccess says that the reason for the refusal may be gone. kLogOut must not start a request, so the loop that gives both notifications the same handler becomes two registrations, and both still call offerChat.

Take a page with storeID_ "12" and no goodsID_. Under the present lines the condition is false, no request goes out, the alpha stays 0 and the page offers nothing to tap. Under the new lines there is still no request, but the label shows 未找到该款型 and the alpha is 1. A later login only calls offerChat, because one id is still missing.

Now take storeID_ "12" and goodsID_ "34" with a request that fails. Today the alpha goes to 1, the failure is reported and a following kLoginSuccess leaves the page empty. With the change the label shows 款型加载失败，请返回后重试 and the alpha is 1. On kLoginSuccess the label is hidden, the alpha returns to 0 and the same two ids are requested again. If that request succeeds, the table is built and the bar appears over it. If it fails, the text returns and another login can try once more.

Tests should pin down the alpha and the label for a missing id, a missing network and a failed request. They should also count requests around the notifications: one more after a login that follows a failure, and none after a logout, after a login during loading or after a login once the table exists. A successful load should end with the label hidden and the bar in front. The comment in createNavBar and the one at the top of the file need to describe these endings too, since both explain how loading and the bar relate.

@@ -4,7 +4,9 @@
  * bar and then starts the requests for grades, evaluations and red packets. The loaded records
  * live in sections_, which also decides row kinds, counts and heights, while this class owns the
  * views and the further goods. Request callbacks hold the page weakly, so a pending request does
- * not keep it alive, and views made after loading may still be null before that.
+ * not keep it alive, and views made after loading may still be null before that. When the ids are
+ * missing, the network is away or the request fails, a text stands in place of the goods, and a
+ * login loads them again if both ids are known.
  */
 #include "goods/VZOrderGoodsDetailVC.h"
 
@@ -79,6 +81,32 @@
   return nullptr;
 }
 
+// What the page says in place of the goods: when it was opened without both ids, which no new try
+// can help, and when the request could not be sent or failed.
+constexpr const char* kGoodsUnknownText = "未找到该款型";
+constexpr const char* kGoodsNotLoadedText = "款型加载失败，请返回后重试";
+
+// A request for the goods needs the shop's id as well as the goods' own.
+bool hasBothGoodsIds(const VZOrderGoodsDetailVC& page) {
+  const auto* strings = VZStringUtil::shareInstance().get();
+  return strings->isNONil(page.storeID()) && strings->isNONil(page.goodsID());
+}
+
+// Every way loading can end comes through here: `text` stands in place of the goods, or is none
+// when they are shown, and the top bar becomes visible, so that the user can leave. The loading
+// view is left to the caller, since not every ending has shown one.
+void endGoodsLoading(VZOrderGoodsDetailVC& page, const std::optional<std::string>& text) {
+  page.showEmptyView(text, text.has_value());
+  page.customNavView()->setAlpha(1);
+}
+
+// Whether loading has ended without an answer and may be started again. The top bar is invisible
+// while a request runs, and the table exists only once an answer has been shown; a second load
+// after that would build the page's views twice.
+bool canLoadGoodsAgain(const VZOrderGoodsDetailVC& page) {
+  return hasBothGoodsIds(page) && !page.contentTableView() && page.customNavView()->alpha() > 0;
+}
+
 }  // namespace
 
 VZOrderGoodsDetailVC::~VZOrderGoodsDetailVC() {
@@ -95,15 +123,25 @@
   // alpha of the bar made next.
   createModels();
   createNavBar();
-  const auto* strings = VZStringUtil::shareInstance().get();
   // The request dereferences both ids without another check, so it may start only when both are
   // present.
-  if (strings->isNONil(storeID_) && strings->isNONil(goodsID_)) getGoodsInfoWithGoodsId();
+  if (hasBothGoodsIds(*this)) {
+    getGoodsInfoWithGoodsId();
+  } else {
+    // No callback will come to end this loading, so it ends at once.
+    endGoodsLoading(*this, kGoodsUnknownText);
+  }
+  auto weak = weakSelf<VZOrderGoodsDetailVC>();
+  auto& center = kit::NotificationCenter::defaultCenter();
   // The chat button follows the login: the shop's owner who signs in here loses it.
-  auto& center = kit::NotificationCenter::defaultCenter();
-  for (const char* name : {vzsession::kLoginSuccess, vzsession::kLogOut})
-    center.addObserver(this, name,
-                       kit::guard(weakSelf<VZOrderGoodsDetailVC>(), [this](const kit::Notification&) { offerChat(); }));
+  center.addObserver(this, vzsession::kLogOut, kit::guard(weak, [this](const kit::Notification&) { offerChat(); }));
+  center.addObserver(this, vzsession::kLoginSuccess, kit::guard(weak, [this](const kit::Notification&) {
+                       offerChat();
+                       // The load may have failed for want of a login. Only a successful one starts
+                       // it again: trying on each appearance would bring the login screen back to
+                       // a user who has just closed it.
+                       if (canLoadGoodsAgain(*this)) getGoodsInfoWithGoodsId();
+                     }));
 }
 
 void VZOrderGoodsDetailVC::viewWillAppear(bool animated) {
@@ -154,8 +192,9 @@
   customNavView_->backButton()->setAccessibilityLabel("返回");
   customNavView_->shareButton()->setAccessibilityLabel("分享");
   view()->addSubview(customNavView_);
-  // The whole bar stays invisible until loading ends. Success, failure and the lack of a network
-  // each set it back to 1, so that the user can always leave by its back button.
+  // The whole bar stays invisible until loading ends. Success, failure, the lack of a network and
+  // missing ids each set it back to 1 through endGoodsLoading, so that the user can always leave
+  // by its back button.
   customNavView_->setAlpha(0);
 }
 
@@ -175,9 +214,13 @@
 void VZOrderGoodsDetailVC::getGoodsInfoWithGoodsId() {
   if (!checkNetWork()) {
     showNoNetTip();
-    customNavView_->setAlpha(1);
+    endGoodsLoading(*this, kGoodsNotLoadedText);
     return;
   }
+  // A new try after a failure starts as the first one did, without the text and the top bar. The
+  // invisible bar also tells canLoadGoodsAgain that a request is running.
+  showEmptyView(std::nullopt, false);
+  customNavView_->setAlpha(0);
   showLoadingView(*this, std::string("正在加载数据"));
   auto weak = weakSelf<VZOrderGoodsDetailVC>();
   sections_->shopService()->getStoreSpecialGoods(
@@ -195,7 +238,7 @@
                                             // through goodsItem().
                                             sections->setGoodsItem(goods);
                                             self->setUpGoodsDetailViews();
-                                            self->customNavView_->setAlpha(1);
+                                            endGoodsLoading(*self, std::nullopt);
                                             // The table and bottom bar were added after the top
                                             // bar and would otherwise lie over it.
                                             self->view()->bringSubviewToFront(self->customNavView_);
@@ -209,7 +252,8 @@
         auto self = weak.lock();
         if (!self) return;
         hidLoadingView(*self);
-        self->customNavView_->setAlpha(1);
+        // The text comes first and stays: the report may be dropped, or may open the login screen.
+        endGoodsLoading(*self, kGoodsNotLoadedText);
         self->reportFailure(error, response);
       });
 }
